The window command tests say that they check title, place, size and showing as the X server reports them back. In fact, most of them only ask the window layer, so a window that believes it moved, hid or took a new title passes even when the X server disagrees. Title, place, size and showing should also be confirmed with the X server, and so should the maximised size. A test that uses openbox should also stop it when it leaves early through a failed assertion, so that no process is left behind.

The opening comment of this test promises the title, place, size, showing and frame "as the X server reports them back". The helpers do not keep that promise. `ExpectPlace` compares the four numbers from `PlatformGetWindowPlace`, and `ExpectShown` compares `PlatformWindowShown()`. Both are answers from the window layer, which probably returns what SDL has recorded. Only the full screen test asks the server, through `XWindowGeometry`, which runs `xwininfo` and parses its output.

The difference matters because a window layer can record a request before the server has carried it out, or when it never does. A test that opens a real window under Xvfb exists to catch exactly that. If the record and the server disagree, the present checks side with the record.

Take `ExpectPlace(30, 40, 320, 200)` and suppose that the window layer records 30, 40, 320, 200 while the server still has the window at 0, 0 with that size. Under the present lines the loop breaks at the first reading and all four comparisons pass. Under the new lines `onServer` is "0 0 320 200", the expected text is "30 40 320 200", the wait runs through its 100 attempts, and the last check fails with both texts in the message. When both sides agree, the wait ends as soon as they do.

The tool for asking is already here, so I build on `XWindowGeometry` instead of adding an X client library. The fixture's helpers need it and the fixture stands above it, so I declare it before the class and leave its body in place. The text form "x y width height" moves into a small `GeometryText`, so that the expected value and the server's value are put together by the same code.

For showing, geometry is not enough, because an unmapped window still has a place and a size. `xwininfo` also prints a "Map State" line, with `IsViewable` for a window on the screen and `IsUnMapped` for a hidden one. I let `XWindowGeometry` hand that state out through an optional pointer, so the full screen test's kind of call stays as short as it is. The pointer's text is cleared first, which means that a failed query cannot leave the previous answer standing.

`ExpectShown` then requires two things: `PlatformWindowShown()` has the expected value, and the map state matches it. After `kWindowHide` the new lines want `false` and "IsUnMapped"; after `kWindowShow` they want `true` and "IsViewable". If the hide command only changed the window layer's flag, the present check would pass, while the new one would report "IsViewable" where "IsUnMapped" is expected.

The title needs some care. The first title contains an accented letter in UTF-8, and `xwininfo -name` searches by the window's name property, whose encoding for such a letter I would rather not rest a check on. I therefore keep the accented title and its present check as they are, and set a plain ASCII title straight after it. The server must then find a window named "plain game" and must no longer find one named "window commands", the name under which the fixture creates the window. The first of these two checks also proves that `xwininfo` works at that moment, so the empty answer to the second one means something.

The helpers look the window up by `PlatformWindowTitle()`, so they follow the title that the window has at the time. In the first test that title is the plain one by the time `ExpectPlace` and `ExpectShown` run. The titles go into a shell command between single quotes, which is safe for the fixed titles used here.

The three polling loops for place, size and geometry, and the one for showing, all do the same job with slightly different conditions. With a second source in each condition they would only grow further apart. I put the loop into `SettleUntil`, which settles, asks the given condition and stops when it holds. Its default is 100 attempts, the number that the place, showing and full screen waits already use, and the maximise test passes its present 150. One small consequence is that `ExpectShown` now settles once before its first look, which costs about 200 ms.

In the maximise test I compare only the width and the height with the server, not the position. Under openbox the window sits inside a frame, and which corner SDL records for a framed window may depend on its version, so an exact position would test SDL more than the command. The checks for more than 700 by 500 stay. The wait now also runs until these bounds are met and both sizes agree, where the present loop stops at any width above 640.

The second weakness is the life of openbox. The maximise test starts it and calls `StopWindowManager` on its last line, but an `ASSERT_TRUE` on the new window stands in between. If that assertion fails, the function returns at once, `StopWindowManager` never runs, and the test process never signals openbox or waits for it. The full screen test has the same gap inside its loop.

Calling the stop function before every possible return would be easy to forget in the next test. `XServer` in the harness already shows the better shape: a struct that holds the pid and stops the process in its destructor. `WindowManager` does the same around `StartWindowManager`, with a `Start()` that returns false when openbox cannot be spawned, so both tests still skip with the same message.

The order at the end stays right. In the full screen loop the `WindowManager` lives for one pass, so the window is destroyed first and openbox is stopped after it, as today. In the pass without a window manager `Start()` is not called, the pid stays -1 and the destructor does nothing. In the maximise test openbox is stopped when the test body ends, which is still before the fixture's `TearDown`.

The frame is the one item that I leave with the window layer's answer, because a server without a window manager draws no frame that `xwininfo` could show. The opening comment has to say so, and I reword it to tell which facts are confirmed by the server and which come from the window alone. No present check is dropped: the four numbers, the shown flag, the sizes and the full screen geometry are all still compared, and the server's answers come on top.

@@ -1,5 +1,5 @@
-// The window commands on the real SDL window under Xvfb: title, place, size, showing and the
-// frame as the X server reports them back.
+// The window commands on the real SDL window under Xvfb: title, place, size and showing both as
+// the window itself tells them and as the X server does, the frame as the window tells it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <cstdio>
@@ -12,6 +12,14 @@
 #include "tests/xvfb_harness.h"
 
 namespace {
+
+std::string GeometryText(int x, int y, int width, int height) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
+}
+
+// The X server's own account of the named window: "x y width height", empty when not found; its
+// map state too when asked for ("IsViewable" shown, "IsUnMapped" hidden, empty when not found).
+std::string XWindowGeometry(const std::string& title, std::string* mapState = nullptr);
 
 class XvfbWindowCommandsTest : public ::testing::Test {
  protected:
@@ -37,22 +45,42 @@
       usleep(20000);
     }
   }
+  // Settles until done() holds and says whether it came to: some 20 s at most, for a loaded
+  // machine, unless the caller gives another number of attempts (200 ms each).
+  template <typename Done>
+  bool SettleUntil(Done done, int attempts = 100) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      Settle();
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Waits until the window and the X server both tell the expected place.
   void ExpectPlace(int x, int y, int width, int height) {
     int ax = 0, ay = 0, aw = 0, ah = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {  // 20 s at most, for a loaded machine
-      Settle();
+    const std::string expected = GeometryText(x, y, width, height);
+    std::string onServer;
+    SettleUntil([&] {
       PlatformGetWindowPlace(&ax, &ay, &aw, &ah);
-      if (ax == x && ay == y && aw == width && ah == height) break;
-    }
+      onServer = XWindowGeometry(PlatformWindowTitle());
+      return GeometryText(ax, ay, aw, ah) == expected && onServer == expected;
+    });
     EXPECT_EQ(ax, x);
     EXPECT_EQ(ay, y);
     EXPECT_EQ(aw, width);
     EXPECT_EQ(ah, height);
-  }
-  // Waits until the X server has shown or hidden the window: 20 s at most.
+    EXPECT_EQ(onServer, expected) << "as the X server tells it";
+  }
+  // Waits until the X server has shown or hidden the window and the window tells the same.
   void ExpectShown(bool shown) {
-    for (int attempt = 0; attempt < 100 && PlatformWindowShown() != shown; ++attempt) Settle();
+    const std::string expected = shown ? "IsViewable" : "IsUnMapped";
+    std::string mapState;
+    SettleUntil([&] {
+      XWindowGeometry(PlatformWindowTitle(), &mapState);
+      return PlatformWindowShown() == shown && mapState == expected;
+    });
     EXPECT_EQ(PlatformWindowShown(), shown);
+    EXPECT_EQ(mapState, expected) << "as the X server tells it";
   }
   XServer server_;
   qvasm::CommandCaller calls;
@@ -74,31 +102,49 @@
   return manager;
 }
 
-void StopWindowManager(pid_t manager) {
-  kill(manager, SIGTERM);
-  waitpid(manager, nullptr, 0);
-}
-
-// The X server's own account of the named window: "x y width height", empty when not found.
-std::string XWindowGeometry(const std::string& title) {
+// The window manager for as long as a test needs it: stopped when the test leaves its scope,
+// by a failed ASSERT too.
+struct WindowManager {
+  pid_t pid = -1;
+  bool Start() {
+    pid = StartWindowManager();
+    return pid > 0;
+  }
+  ~WindowManager() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+std::string XWindowGeometry(const std::string& title, std::string* mapState) {
+  if (mapState != nullptr) mapState->clear();
   const std::string command = "xwininfo -display " + gDisplay + " -name '" + title + "' 2>/dev/null";
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return "";
   int x = -1, y = -1, width = -1, height = -1;
-  char line[256];
+  char line[256], state[32];
   while (std::fgets(line, sizeof line, out) != nullptr) {
     std::sscanf(line, " Absolute upper-left X: %d", &x);
     std::sscanf(line, " Absolute upper-left Y: %d", &y);
     std::sscanf(line, " Width: %d", &width);
     std::sscanf(line, " Height: %d", &height);
+    if (mapState != nullptr && std::sscanf(line, " Map State: %31s", state) == 1) *mapState = state;
   }
   pclose(out);
-  return width < 0 ? "" : std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
+  return width < 0 ? "" : GeometryText(x, y, width, height);
 }
 
 TEST_F(XvfbWindowCommandsTest, TitlePlaceSizeShowingAndFrame) {
   calls.Run(kWindowTitle, {"Caf\xc3\xa9 game"});
   EXPECT_STREQ(PlatformWindowTitle(), "Caf\xc3\xa9 game");
+  // A plain title, which the X server's windows can be searched by: it has replaced the one the
+  // window was made with there too.
+  calls.Run(kWindowTitle, {"plain game"});
+  EXPECT_STREQ(PlatformWindowTitle(), "plain game");
+  EXPECT_TRUE(SettleUntil([] { return !XWindowGeometry("plain game").empty(); }));
+  EXPECT_EQ(XWindowGeometry("window commands"), "");
   calls.Run(kWindowPosition, {30, 40});
   calls.Run(kWindowSize, {320, 200});
   ExpectPlace(30, 40, 320, 200);
@@ -122,22 +168,25 @@
 // Under a window manager (openbox, Debian's light one) maximise makes the window as large as
 // the screen lets it be; without one the window keeps its size.
 TEST_F(XvfbWindowCommandsTest, MaximiseUnderAWindowManagerFillsTheScreen) {
-  const pid_t manager = StartWindowManager();
-  if (manager < 0) GTEST_SKIP() << "openbox is not installed";
+  WindowManager manager;
+  if (!manager.Start()) GTEST_SKIP() << "openbox is not installed";
   // A window made now is managed from its start.
   PlatformDestroyMainWindow();
   ASSERT_TRUE(PlatformCreateMainWindow("window commands", 640, 480));
   Settle();
   calls.Run(kWindowMaximise, {});
   int x = 0, y = 0, width = 0, height = 0;
-  for (int attempt = 0; attempt < 150 && width <= 640; ++attempt) {  // 30 s at most
-    Settle();
+  int serverWidth = 0, serverHeight = 0;
+  SettleUntil([&] {
     PlatformGetWindowPlace(&x, &y, &width, &height);
-  }
+    std::sscanf(XWindowGeometry("window commands").c_str(), "%*d %*d %d %d", &serverWidth, &serverHeight);
+    return width > 700 && height > 500 && serverWidth == width && serverHeight == height;
+  }, 150);  // some 30 s at most
   EXPECT_GT(width, 700);
   EXPECT_GT(height, 500);
+  EXPECT_EQ(serverWidth, width);
+  EXPECT_EQ(serverHeight, height);
   EXPECT_EQ(calls.TakeError(), 0);
-  StopWindowManager(manager);
 }
 
 // A window made for full screen covers the screen from the start, as the X server sees it:
@@ -146,19 +195,18 @@
 TEST_F(XvfbWindowCommandsTest, AWindowMadeForFullScreenCoversTheScreen) {
   for (const bool managed : {false, true}) {
     SCOPED_TRACE(managed ? "under openbox" : "without a window manager");
-    const pid_t manager = managed ? StartWindowManager() : -1;
-    if (managed && manager < 0) GTEST_SKIP() << "openbox is not installed";
+    WindowManager manager;
+    if (managed && !manager.Start()) GTEST_SKIP() << "openbox is not installed";
     PlatformDestroyMainWindow();
     ASSERT_TRUE(PlatformCreateMainWindow("full screen", 640, 480, true));
     EXPECT_TRUE(PlatformIsFullscreen());
     std::string geometry;
-    for (int attempt = 0; attempt < 100 && geometry != "0 0 800 600"; ++attempt) {  // 20 s at most
-      Settle();
+    SettleUntil([&] {
       geometry = XWindowGeometry("full screen");
-    }
+      return geometry == "0 0 800 600";
+    });
     EXPECT_EQ(geometry, "0 0 800 600");
     PlatformDestroyMainWindow();
-    if (managed) StopWindowManager(manager);
   }
   ASSERT_TRUE(PlatformCreateMainWindow("window commands", 640, 480));
 }
